Reading and writing a large board does more memory work than its contents need. Saving makes a throwaway copy of every row, even when the row already has the header's width, and the output text grows bit by bit. Loading lets the row list outgrow its storage again and again, and moves a short row's cells to new storage when it is padded. Please make `readBoard` and `writeBoard` cheaper on boards with many circuits. The parsed board, the written bytes and the errors must stay exactly as they are.

Both directions of this file handle one row at a time, so any waste per row is multiplied by the number of circuits. In `writeBoard`, the loop is `for (auto row : board.rows)`, which copies the vector and all its strings. The copy exists only so that `row.resize(board.columns.size())` can pad it without touching `board`. `readBoard` already leaves its rows at the header's width, so for a board that has just been loaded the copy usually changes nothing. After that, `common::csvLine` returns a further string for the row, which is appended to `out` and discarded.

The output string itself starts with just the byte-order mark and has no reserved capacity, so it reallocates and copies its contents as the board is appended. Each note also builds a temporary through `note + "\r\n"`. On the reading side, `board.rows` has the same growth problem. In addition, a row is built from exactly the cells on its line and then resized. If the line is shorter than the header, that resize exceeds the fresh vector's capacity and moves the strings into a second block.

For writing, padding does not need a modified row. It only needs commas for the cells that are missing. I can walk the column positions from 0 up to the header's width, put a comma before each position except the first, and append a cell only where the row has one. The result goes straight into `out`, so both the row copy and the string for the whole line disappear. A row longer than the header still loses its extra cells, because the walk stops at the width, just as the resize cuts them off today.

I considered keeping `csvLine` and copying only rows of the wrong width. That would be a smaller change, but it would keep one temporary string per row and two paths to the same output. I also considered testing each cell for commas, quotes and line breaks here, so that plain cells could skip `common::csvField`. That would duplicate the quoting rule outside the CSV writer, and the two could drift apart. So each existing cell still goes through `csvField`, which is documented as the field form `csvLine` uses. It must not be `csvTextField`, because that one guards formulas, and the comment in `writeBoard` rules this out for the batch's input.

The size to reserve can be added up from the board: the mark, each note plus two bytes for its line end, the text of the cells, and for each line the commas and the line end. With w columns that is w − 1 commas plus two bytes, so w + 1 per line. The sum ignores quoting, so it is an estimate and not a limit. If cells need quotes, the string can still grow past the reservation, and correctness does not depend on the number.

For reading, the line feeds in the input give a bound on the rows. The header has already taken one line by then, and a final line may lack its line feed, so there cannot be more rows than line feeds. The reader's callback currently shrinks `bytes` itself, so by that point the view has lost whatever the reader has pulled. I therefore let the callback consume a separate view, `unread`, and keep `bytes` whole for counting. The count is best placed after the header check, so that a file refused there does not pay for it. Notes and blank lines make the bound too high, which costs some spare row slots but no wrong rows.

Take the input `id,power,type\nWL1,12\n`. Today the row is first a vector of two cells, and padding it to three forces a second allocation. With the change, the two line feeds reserve two row slots, and the row reserves three cells before it is filled, so the padding fits in place. The result is `WL1`, `12` and an empty cell in both cases.

For writing, take the same three columns, no notes, and a row holding only `WL1`. Today the row is copied, resized to three cells and written as `WL1,,` with CR LF. The new walk produces the same seven bytes. The estimate is 3 for the mark, 8 for separators and line ends over two lines, 11 for the names and 3 for the cell. That makes 25, exactly the length of the output.

Tests should pin the bytes rather than the allocations: a short row, a row longer than the header, a cell holding a comma or a quote, and a board with notes. On the reading side, a last line without a line feed and blank lines among the rows are worth covering, since they sit at the edges of the count. The standard algorithms `std::min` and `std::count` need `<algorithm>`, so I include it directly. Neither signature changes, so the window's load and save calls need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelvane/board/core/boardfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/csvwriter.h"
@@ -14,6 +15,28 @@
     return "第 " + std::to_string(line) + " 行：" + message;
 }
 
+// The size of the written file when no cell needs quotes; quoted cells take more, so this is what
+// to reserve, not a limit.
+std::size_t unquotedSize(const BoardFile& board) {
+    std::size_t size = common::kUtf8ByteOrderMark.size();
+    for (const std::string& note : board.notes) size += note.size() + 2;
+    // The commas and the CR LF of the header and of each row.
+    size += (board.rows.size() + 1) * (board.columns.size() + 1);
+    for (const std::string& name : board.columns) size += name.size();
+    for (const auto& row : board.rows)
+        for (const std::string& cell : row) size += cell.size();
+    return size;
+}
+
+// Appends one line of `width` fields: cells past the width are left out, missing ones are empty.
+void appendLine(std::string& out, const std::vector<std::string>& cells, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        if (i > 0) out += ',';
+        if (i < cells.size()) out += common::csvField(cells[i]);
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 // The line number goes both into the message text and into line(), for callers that point at the
@@ -24,10 +47,11 @@
 // The reader pulls bytes through this callback, which copies at most size bytes, shrinks the view
 // and returns 0 at the end.
 BoardFile readBoard(std::string_view bytes) {
-    kelvanecalc::CsvReader reader([&bytes](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, bytes.size());
-        std::memcpy(buffer, bytes.data(), n);
-        bytes.remove_prefix(n);
+    std::string_view unread = bytes;  // bytes itself stays whole, to count its lines below
+    kelvanecalc::CsvReader reader([&unread](char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, unread.size());
+        std::memcpy(buffer, unread.data(), n);
+        unread.remove_prefix(n);
         return n;
     });
     BoardFile board;
@@ -48,6 +72,9 @@
         throw BoardFileError(reader.line(), std::string("表头行有误：") + e.what());
     }
     board.columns.assign(reader.cells().begin(), reader.cells().end());
+    // The header took one line and the last line may lack its line feed, so there are never more
+    // rows than line feeds.
+    board.rows.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     while (reader.next()) {
         if (!reader.error().empty())
             throw BoardFileError(reader.line(), "无法读取：" + reader.error());
@@ -59,7 +86,10 @@
                                                     " 个单元格，但表头只有 " +
                                                     std::to_string(board.columns.size()) + " 列");
         }
-        std::vector<std::string>& row = board.rows.emplace_back(cells.begin(), cells.end());
+        // Room for the full width first, so padding a short row does not move its cells.
+        std::vector<std::string>& row = board.rows.emplace_back();
+        row.reserve(board.columns.size());
+        row.assign(cells.begin(), cells.end());
         row.resize(board.columns.size());
     }
     return board;
@@ -68,14 +98,17 @@
 std::string writeBoard(const BoardFile& board) {
     // Cells are written as they stand, never guarded against formulas: the
     // board is the batch's input, and a guard would change what it reads.
-    std::string out(common::kUtf8ByteOrderMark);
-    for (const std::string& note : board.notes) out += note + "\r\n";
-    out += common::csvLine(board.columns, "\r\n");
-    // Each row is copied so it can be padded to the header's width without touching board.
-    for (auto row : board.rows) {
-        row.resize(board.columns.size());
-        out += common::csvLine(row, "\r\n");
+    std::string out;
+    out.reserve(unquotedSize(board));
+    out += common::kUtf8ByteOrderMark;
+    for (const std::string& note : board.notes) {
+        out += note;
+        out += "\r\n";
     }
+    // Every line is written at the header's width, whatever the row holds.
+    const std::size_t width = board.columns.size();
+    appendLine(out, board.columns, width);
+    for (const auto& row : board.rows) appendLine(out, row, width);
     return out;
 }
 
